When the minihaul command run by the shell tests cannot be started, or is ended by a signal, the helper returns only a status and whatever output there was, which may be empty. The returned text should say what happened and to which command, so the failure can be diagnosed.

runCommand has three bad endings that it hardly tells apart. If popen fails, it returns an empty string and leaves status as the caller set it. If the command is ended by a signal, or if pclose itself fails, status becomes -1 and the signal number or errno is dropped. The comment on the popen call says that a failing run should show its reason in the test message, but that only works when the command prints the reason itself. A crashed process often prints nothing.

The returned string already carries the output, so I put the reason there. A separate output parameter for the reason would change the signature and make the caller print one more thing. A command that exits normally gets nothing appended, whatever its exit code. This matters because the output of a good run is parsed as JSON, and trailing text would break that. The values of status keep their meaning.

There is one catch. popen runs the line through a shell, and some shells stay alive as the parent and turn a signal into an ordinary exit code of 128 plus the signal number. In that case WIFSIGNALED is false and the signal would go unreported. Starting the line with exec replaces the shell with the command, so pclose sees the signal itself, and the existing comment about -1 then holds whichever shell is used. This relies on MINIHAUL_BIN being a plain program path, which it probably is. I also save errno before building the message, since string allocations could overwrite it.

Take a command that dies of signal 11 before printing anything. Today the result is an empty string with status -1, or 139 from a shell that stays as the parent. With the change, status is -1 and the text names the command and says it ended by signal 11, with the system's description of that signal. A command that prints a dump and exits with 0 returns the same text and status as before. I would not add a test that crashes a process on purpose; the existing use of the helper covers the normal path.

@@ -4,8 +4,11 @@
 // command walks the hub into a level from a script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -203,20 +206,29 @@
     }
 }
 
-// Returns the command's whole output; status is left as the caller set it if the process cannot be
-// started.
+// Returns the command's whole output, followed by the reason if it did not exit normally; status is
+// left as the caller set it if the process cannot be started.
 std::string runCommand(const std::string& args, int& status) {
     std::string out;
     // Errors are folded into the same output, so a failing run can show its reason in the test
-    // message.
-    FILE* p = popen((std::string(MINIHAUL_BIN) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    // message. With exec no shell stays in between to turn a signal into an exit code.
+    const std::string command = "exec " + std::string(MINIHAUL_BIN) + " " + args + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const int reason = errno;
+        return "[" + command + "] could not be started: " + std::strerror(reason) + "\n";
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int s = pclose(p);
+    const int closeError = errno;  // means something only when s is -1
     // A command ended by a signal has no exit code and is reported as -1.
     status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (s == -1)
+        out += "\n[" + command + "] gave no exit status: " + std::strerror(closeError) + "\n";
+    else if (WIFSIGNALED(s))
+        out += "\n[" + command + "] ended by signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")\n";
     return out;
 }
 
